The tests compare an opened window with whatever the shared placement rule returns, so a wrong rule goes unnoticed, and the spectrum's own rule has no check at all. Please pin down both rules with concrete rectangles, with a parent window and without one. Also check that a spectrum window really opens at the place its rule gives, even while other plot windows are open.

The present check on a rule is `EXPECT_EQ(windows[0]->geometry(), shared_placement(&main))`. It proves that the first CCDF window uses the shared rule, but the expected value comes from the function under test. If `shared_placement` moved the window up instead of down, both sides would move together and the check would still pass. `spectrum_placement` is a separate rule with its own offsets, and nothing at this place compares a spectrum window with it.

The header declares overloads of both rules that take an optional parent rectangle and a screen rectangle, so I can state the results as literals without opening a window. I prefer that to putting literals into the window test, because there the result also depends on the real screen and on the cascade. I also don't want to recompute the expected values with the 0.8 and 0.18 factors in the test, since that would only repeat the formula and any mistake in it.

The rules are stated with y pointing up and place the lower left corner, while Qt gives the top left with y pointing down. That conversion is the likeliest place for an error. For a parent at (50, 50) of 500 x 400, the lower edge is at y 450. The shared rule gives a 400 x 320 window, 40 to the right and 32 further down, so its lower edge is at 482 and its top left is (90, 162). The spectrum rule moves 50 right and 72 up, so its lower edge is at 378 and its top left is (100, 58). Under the present check a shared result with its top at 98 would pass as long as the window followed it; the literal 162 rejects it.

That parent has equal x and y, so I add a second one at (300, 200) of 600 x 300, which would expose swapped coordinates. It gives (348, 284) for the shared rule and (360, 206) for the spectrum, both 480 x 240. Without a parent the documented positions count from the screen's lower left: on an 800 px high screen the tops are 800 - 150 - 340 = 310 and 800 - 480 - 300 = 20. Every result lies inside the 1280 x 800 screen, so the expectations hold whether or not these overloads also push windows back onto the screen, which I would still have to check.

The rectangles alone don't show that the spectrum command uses its rule, so the window test also opens a spectrum window from the same `main` while the other windows are still open. The shared place starts at y 162 and the cascade only goes down and right from there, whereas the spectrum's place has its top at 58. No earlier window is therefore near it, and the geometry should equal `spectrum_placement(&main)` without a shift. The only other need is the `<optional>` header for the parent field of the case table.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QMainWindow>
@@ -77,6 +78,29 @@
     for (const Case& c : cases) EXPECT_EQ(on_screen(c.placed, screen), c.expected) << c.placed.x() << "," << c.placed.y();
 }
 
+// Both rules in numbers, on a screen with room for every result. They place the
+// lower left corner, so each expected top is the new lower edge less the height.
+TEST(PlotWindowPlacement, RulesPlaceTheLowerLeftCornerAgainstTheParentOrTheScreen) {
+    const QRect screen(0, 0, 1280, 800);
+    struct Case {
+        const char* name;
+        std::optional<QRect> parent;
+        QRect shared, spectrum;
+    };
+    const Case cases[] = {
+        // The parent's lower edge is at 450: the shared rule goes 32 below it, the spectrum's 72 above.
+        {"a parent", QRect(50, 50, 500, 400), {90, 162, 400, 320}, {100, 58, 400, 320}},
+        // The lower edge is at 500: 24 below it and 54 above.
+        {"a parent with x and y apart", QRect(300, 200, 600, 300), {348, 284, 480, 240}, {360, 206, 480, 240}},
+        // 150 and 480 up from the bottom of the screen.
+        {"no parent", std::nullopt, {150, 310, 340, 340}, {50, 20, 300, 300}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shared_placement(c.parent, screen), c.shared) << c.name;
+        EXPECT_EQ(spectrum_placement(c.parent, screen), c.spectrum) << c.name;
+    }
+}
+
 // Parents well inside the 800 x 600 screen of the offscreen platform, so that
 // the placement rules keep their windows on it.
 TEST(PlotWindowPlacement, WindowsOpenedFromOneWindowDoNotCoverEachOther) {
@@ -95,6 +119,9 @@
     }
     // The first window takes the shared placement without any shift.
     EXPECT_EQ(windows[0]->geometry(), shared_placement(&main));
+    // The spectrum has a place of its own, higher up, which the windows above leave free.
+    const std::unique_ptr<PlotWindow> spectrum(open_spectrum_window(&main, "x", 11e6, x));
+    EXPECT_EQ(spectrum->geometry(), spectrum_placement(&main));
 }
 
 TEST(PlotWindowPlacement, WindowsTakeTheFontOfTheWindowTheyAreOpenedFrom) {
